The 4DxPc insert spells out by hand how many key bits each trie level takes, once per number of regular values. Only a comment says that these widths must add up to ten bits per value, so a mistyped width or a changed code length could build a wrong trie without any complaint here. The widths should follow from the configuration table's entry for 4DxPc, and the build should fail when they no longer fit the node levels or the fixed last chunks of 2, 4, 6 and 8 bits. Tries, buffers, exceptions and their texts must stay as they are.

The insert counts a row in its root slot and then switches on the number of regular values. Each case calls `countCompactPath` with a literal list of chunk widths: 8 and 2 for one value, 8, 8 and 4 for two, 8, 8, 8 and 6 for three, and five times 8 for four. The lists are correct today. What ties them to the codec is a comment saying that the widths must add up to ten bits per regular value.

That comment states an invariant that these lines do not enforce. The ten comes from `Codec`, which is taken from `registry::ConfigRow<0x32>`, and the number of levels has to match the node types below the root. If someone typed 8 and 4 in the first case, nothing in this function would object. The first chunk would then probably be taken from the wrong bits of the key, because a path of 12 bits would be applied to a 10-bit code.

A wrong width is also hard to notice afterwards. The trie would still have plausible counts and the payload would still be written, but the slots would stand for other values. As far as I know the table marks 4DxPc as a configuration that is generated and never read back, so no reader in the program would trip over it. That makes the build the best place to catch the mistake.

The rule behind the lists is simple. A row with n regular values has n times `Codec::kBits` key bits, each level takes eight of them from the top, and the last level takes what is left. I therefore compute the key length in `keyBits`, the number of levels in `pathLevels` and the width of one level in `chunkBits`. An integer sequence over the levels then turns these into the template arguments that `countCompactPath` already expects.

Take codes 321 and 386, which pack to the key 352322. The present second case cuts it with widths 8, 8 and 4 and reaches slots 86, 4 and 2. With the computed widths, `keyBits(2)` is 20, `pathLevels(2)` is 27 divided by 8, which is 3, and the widths are 8, 8 and min(8, 20 − 16) = 4. The template arguments are identical, so the slots are again 86, 4 and 2.

The longest path works the same way. Codes 321, 386, 451 and 516 give a 40-bit key, `pathLevels(4)` is 5, and every width is 8, because the last level has exactly 40 − 32 = 8 bits left. The slots stay 86, 120, 4, 32 and 196. For a single value the two widths come out as 8 and 2, and for three values as 8, 8, 8 and 6, which are the literals of the present cases.

Computing the widths alone is not enough, because the node types are fixed separately. `nodeLevels` walks `child_type` from the root's child down to the leaf and requires 256 slots at each step, one for each value of an 8-bit chunk. A static assertion compares that depth, which is five, with `pathLevels(kDims)`. If the codec ever grew to 12 bits, four codes would need 48 bits and six levels, and the build would stop there.

There is a second risk that the computation itself introduces: widths that follow the codec can also change with it unnoticed. With 9-bit codes, four values would need 36 bits and still five levels, so the depth check would pass although the buffer layout had changed. For that reason I also assert the last chunk of each path, 2, 4, 6 and 8 bits. With 9-bit codes `chunkBits(1, 1)` would be 1, and that assertion would fail.

I considered keeping the literal lists and only adding an assertion on their sum. That would catch a wrong total, but 8, 6 and 6 also add up to 20 and would still pass for two values. The ten would also remain implied by lists that are maintained by hand. Deriving the widths removes that whole class of mistakes. The switch itself stays, since the runtime count still has to select one compile-time path, and four short cases are easy to read.

The other literals in the insert describe the same layout, so I tie them to it as well. The slot test compares with `Root4DxPc::kSlots`, which is 4096, so 4095 is still accepted and 4096 still throws `std::out_of_range` with the same text. The mask test uses `kMaskEnd`, which is 1 shifted left by four, or 16. A mask of 16 has one set bit, but it is still treated as 0 and ends at the root slot.

The alias `Config4DxPc` then names the table entry once. The codec, the base of `Policy4DxPc` and the parameters given to the registry all go through it, and the row step passes `kDims` to `classifyRow` instead of a 4. These are the same types and values as before. The benefit is that the widths, the policy and the registration cannot end up referring to different table entries.

At run time I expect no extra work. All widths and level counts are constant expressions, and the two small templates are marked `HALVEX_FORCEINLINE`, so each case should come down to the same `countCompactPath` call as today. The additional standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for the integer sequence. None of the signatures that other code calls change.

The assertions are checked by each build, so they need no test of their own. A runtime test should pin the paths for one to four regular values, with the two keys above and their slots as expected values. It should also cover the edges of the insert: slot 4095 is counted, slot 4096 throws, and mask 16 counts the root slot without creating a child. The existing generator tests call `insertintoTrie_4D_5x8` directly, so that is the natural place for such cases.

@@ -3,11 +3,15 @@
  * the payload writer for runGeneration. The fill is the shared template fill4D, specialised by
  * Row4DxPc, which supplies the root type and the static insert for a converted row. That insert
  * classifies the row and counts it in one root slot, then along a path whose depth follows from
- * the number of regular values.
+ * the number of regular values. The chunk widths of that path are computed from the codec of the
+ * table row and checked against the node types at compile time.
  */
 #include "halvex-core-internal/src/schema/trie4d/4DxPc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Logger.h"
 #include "registry/ConfigTable.h"
@@ -27,29 +31,68 @@
 
 using ::halvex::core::schema::trie4d::Fill4D;
 
-// The table's codec: 10-bit Precise codes and their combined keys.
-using Codec = registry::ConfigRow<0x32>::Codec;
+// The table row and its codec: 10-bit Precise codes and their combined keys.
+using Config4DxPc = registry::ConfigRow<0x32>;
+using Codec = Config4DxPc::Codec;
+
+constexpr int kDims = Config4DxPc::kDims;
+constexpr uint32_t kMaskEnd = 1u << kDims;  // regular masks have one bit per dimension
+constexpr int kLevelBits = 8;               // key bits of a full level below the root
+
+// Key bits of a row with `regular` regular values, and the levels they fill below the root slot.
+constexpr int keyBits(int regular) { return Codec::kBits * regular; }
+constexpr int pathLevels(int regular) { return (keyBits(regular) + kLevelBits - 1) / kLevelBits; }
+
+// Key bits taken by one level of that path (0 is the root slot's child): a full level's, or the rest.
+constexpr int chunkBits(int regular, int level) {
+  return std::min(kLevelBits, keyBits(regular) - kLevelBits * level);
+}
+
+// Node levels from NodeT down to its leaf.
+template <class NodeT>
+constexpr int nodeLevels() {
+  static_assert(NodeT::kSlots == (std::size_t{1} << kLevelBits), "a level needs one slot per chunk value");
+  if constexpr (NodeT::kHasChildren)
+    return 1 + nodeLevels<typename NodeT::child_type>();
+  else
+    return 1;
+}
+
+static_assert(nodeLevels<Config4DxPc::Root::child_type>() == pathLevels(kDims),
+              "the longest key must end at the leaf level");
+// The depth alone would let a slightly shorter code pass, so the last chunks of the format are fixed too.
+static_assert(chunkBits(1, 1) == 2 && chunkBits(2, 2) == 4 && chunkBits(3, 3) == 6 && chunkBits(4, 4) == 8,
+              "the last chunk of a 4DxPc path has 2, 4, 6 or 8 bits");
 
 constexpr const char* kRowLoop =
     "halvex::core::internal::schema::trie4d::execCreateAndInsert_4D_5x8::<lambda_1>::()::<lambda_1>::()::"
     "<lambda_1>::()::<lambda_1>::operator ()";
 
-// Below the root: 8 bits per level from the key's top; the last level takes the remaining 2, 4, 6 or 8.
+template <int Regular, int... Level>
+HALVEX_FORCEINLINE void countLevels(Root4DxPc& root, uint32_t slot, uint64_t key, uint64_t& trie_size,
+                                    std::integer_sequence<int, Level...>) {
+  countCompactPath<chunkBits(Regular, Level)...>(root, slot, key, trie_size);
+}
+
+// Below the root: kLevelBits bits per level from the key's top; the last level takes the rest.
+// Codes 321 and 386 pack to 352322 and are cut into 86 (both m values), 4 and 2 (the twelve p bits).
+// Codes 321, 386, 451 and 516 are cut into 86, 120, 4, 32 and 196.
+template <int Regular>
+HALVEX_FORCEINLINE void countRegularPath(Root4DxPc& root, uint32_t slot, uint64_t key, uint64_t& trie_size) {
+  countLevels<Regular>(root, slot, key, trie_size, std::make_integer_sequence<int, pathLevels(Regular)>{});
+}
+
+// The root slot, then the path for the number of regular values in the mask.
 void insertCompact4D(Root4DxPc& root, uint64_t key, uint32_t slot, uint32_t mask, uint64_t& trie_size) {
-  if (slot > 4095) throw std::out_of_range("invalid bitset position");
+  if (slot >= Root4DxPc::kSlots) throw std::out_of_range("invalid bitset position");
   bumpSlot(root, slot);
-  // Mask 16 has a popcount of 1, so masks above 15 are turned into 0 first and, like a row without
-  // regular values, end at the root slot. The chunk widths of each case must add up to ten bits
-  // per regular value.
-  switch (mask > 15 ? 0 : popcount64(mask)) {
-    case 1: countCompactPath<8, 2>(root, slot, key, trie_size); break;
-    // Codes 321 and 386 pack to 352322. Both m values give 86, and the twelve p bits 000001000010
-    // are cut after eight into 4 and 2.
-    case 2: countCompactPath<8, 8, 4>(root, slot, key, trie_size); break;
-    case 3: countCompactPath<8, 8, 8, 6>(root, slot, key, trie_size); break;
-    // Codes 321, 386, 451 and 516 have m 5 to 8 and p 1 to 4. The m values fill the first two
-    // levels as 86 and 120; the 24 p bits are cut across value boundaries into 4, 32 and 196.
-    case 4: countCompactPath<8, 8, 8, 8, 8>(root, slot, key, trie_size); break;
+  // Mask 16 has a popcount of 1, so masks from kMaskEnd up are turned into 0 first and, like a row
+  // without regular values, end at the root slot.
+  switch (mask < kMaskEnd ? popcount64(mask) : 0) {
+    case 1: countRegularPath<1>(root, slot, key, trie_size); break;
+    case 2: countRegularPath<2>(root, slot, key, trie_size); break;
+    case 3: countRegularPath<3>(root, slot, key, trie_size); break;
+    case 4: countRegularPath<4>(root, slot, key, trie_size); break;
     default: break;
   }
 }
@@ -62,12 +105,12 @@
 
 // Classifies, codes, counts and inserts one converted row: compiled once.
 HALVEX_NOINLINE void Row4DxPc::insert(const Fill4D<Root>& fill, double x1, double x2, double x3, double x4) {
-  const auto row = ::halvex::core::schema::classifyRow<Codec, 4>({x1, x2, x3, x4}, *fill.counts, fill.default_mode);
+  const auto row = ::halvex::core::schema::classifyRow<Codec, kDims>({x1, x2, x3, x4}, *fill.counts, fill.default_mode);
   insertCompact4D(*fill.root, row.key, row.slot, row.mask, *fill.trie_size);
 }
 
 // Name, byte, dimensions and root type from the configuration table.
-struct Policy4DxPc : registry::ConfigRow<0x32> {
+struct Policy4DxPc : Config4DxPc {
   static std::unique_ptr<Root> fill(const QuenArray* const* arrays, std::unique_ptr<SpecialValueCounts>& counts,
                                     uint64_t& trie_size, bool default_mode) {
     return execCreateAndInsert_4D_5x8(*arrays[0], *arrays[1], *arrays[2], *arrays[3], &trie_size, counts,
@@ -79,7 +122,7 @@
 
 }  // namespace
 
-// The key is 64 bits wide because four codes take 40 bits. A null root returns before trieSize is
+// The key is 64 bits wide because keyBits(kDims) is 40. A null root returns before trieSize is
 // read; otherwise trieSize must point to a live counter.
 void insertintoTrie_4D_5x8(Root4DxPc* root, uint64_t key, uint32_t slot, uint32_t mask, uint64_t* trieSize) {
   if (root == nullptr) {
@@ -115,7 +158,7 @@
 }
 
 void registerGenerator4DxPc() {
-  api::GeneratorRegistry::instance().add(common::kConfig4DxPc, registry::ConfigRow<0x32>::kParams,
+  api::GeneratorRegistry::instance().add(common::kConfig4DxPc, Config4DxPc::kParams,
                                          api::make_factory<Generator4DxPc>());
 }
 
